When a transfer test fails, the local folder and the phone's folder it worked on are temporary and disappear with the test. Only the assertion text remains to explain which file was missing or wrong. Please let a developer or a CI job opt in to keeping them: when the environment variable TRANSFER_TEST_KEEP_DIR names a folder, a failed test that uses a connected phone should leave copies of both trees there, hidden entries included, under a name that identifies the test, and print where they are. Passing tests, and runs without the variable, should behave as they do today.

The transfer tests judge a transfer by what lies on disk afterwards, and snapshot is how they read it: it maps every relative path below a root to the file's bytes. When such a comparison fails, the useful evidence is the two trees themselves, not the one assertion that noticed the difference. I want a way to look at them after the run.

Today that is not possible without changing the test. The local side of a PhoneUnderTest is a QTemporaryDir, and the phone process serves a temporary folder of its own unless it is given another root. Both are removed when the object returned by connectedPhone goes away, which for a test's local variable is as soon as a failed QVERIFY or QCOMPARE returns from the function.

The obvious shortcut is to call setAutoRemove(false) on the local folder. I reject it because it covers only half of the evidence: the phone's temporary folder is a private member of PhoneProcess, so this file can only ask for its path through root(). It would also leave folders with random names in the system temp folder, and the decision would have to be made before anyone knows whether the test fails. Copying both trees at the end handles both sides alike and happens only for a failure.

The next question is when to copy. PhoneUnderTest declares phone, local and viewModel in that order, so C++ destroys viewModel first, while the other two members are still alive. QObject emits destroyed from its destructor, so a slot on the view model's destroyed signal runs at a moment when both folders still exist and the test's verdict is already recorded. That needs no new member and no change to any test, because connectedPhone can make the connection just before it returns the setup.

The slot must not use the view model, because by the time destroyed is emitted the MacViewModel part of the object is already gone. It therefore captures only the pointer to the PhoneUnderTest and reads local.path() and phone.root() from it. The view model is the context object of the connection, in the same style as the existingItemChanged handler above it, and Qt still delivers destroyed to such a slot because it emits the signal before it drops the connections.

This timing has one consequence worth stating in a comment. The copies show the folders after the view model has been destroyed, so a file that was still under a temporary part name during a timed-out transfer has probably been cleaned up by then. For the usual failure, a finished transfer with the wrong result, nothing is lost.

The copy has to contain what snapshot compares, otherwise someone could study a kept tree that lacks the very hidden file that made the comparison fail. At present the QDirIterator filter, with QDir::Hidden and without the dot entries, sits inside snapshot. I move the walk into forEachEntry, which calls a visitor with the relative path and the QFileInfo of each entry, and use it from both snapshot and copyTree. snapshot keeps its keys, its trailing slash for folders and its way of reading files, so the comparisons get the same maps as before.

Building the copy from the map that snapshot returns would be shorter still, but I prefer QFile::copy. snapshot ignores the result of open, so a file it cannot read becomes an entry with empty bytes, and a kept tree made from that map would show an empty file where there was an unreadable one. QFile::copy reports the failure, and it does not hold every file of both trees in memory at once. copyTree makes the parent folder before each file, as writeFile does, so it does not depend on the order in which QDirIterator returns entries.

Copying runs inside a destructor, so it must neither throw nor stop halfway. copyTree therefore goes on after an entry that fails and returns whether everything was copied, and the caller turns that into the wording of its warning. I avoid QVERIFY there: the test has already failed, and a second recorded failure would only distract from the first. If the destination itself cannot be made, a warning with the QTemporaryDir error text is enough.

The destination name has to be recognisable and unique. Several test programs may run in parallel with the same variable, and one test may connect two phones. I join the application name, the test function and the data tag, and let QTemporaryDir fill in a random suffix with auto-removal switched off, which creates the folder atomically. Data tags are free text, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. The name is cut to 80 characters, because 80 characters of up to three UTF-8 bytes plus the seven of the suffix still fit the usual limit of 255 bytes.

As an example, take a program tst_cancel with a function stopsPull and a data row tagged "a/b 1", where the local folder holds x/.part and the phone holds x/a.txt. Under the present lines a failed QCOMPARE in that row leaves only its message, and both folders are gone. With the variable set to /tmp/kept, the new lines create /tmp/kept/tst_cancel-stopsPull-a_b_1- followed by six random characters. That folder holds local/x/.part and phone/x/a.txt, and a warning prints its path.

The second example is the same row when it passes, or when it fails without the variable. keepFailedTrees then returns at its first check, because the variable is empty or QTest::currentTestFailed() is false, so nothing is created or printed. A snapshot of the same local folder still gives the keys "x/" and "x/.part", as it does under the present lines. That matters because tests such as the push and pull integrity ones compare whole maps.

There are limits I accept. A test that replaces the view model in the setup with a new one loses the connection, since it belongs to the old object; whether any test does so still has to be checked. A connectedPhone that gives up and returns null keeps nothing either, because the connection is made only once the setup is complete, and at that point no transfer has run.

The existing tests already pin down that snapshot has not changed. The new behaviour needs a failing test to show itself, so I would check it by hand: make one comparison fail on purpose with the variable set, confirm that both trees arrive with their hidden entries and empty folders, then repeat with the variable unset and confirm that nothing is left. An automated check would have to run a deliberately failing test program as a child process, which is more machinery than this option deserves.

@@ -2,6 +2,8 @@
  * Helpers for transfer tests: snapshot and writeFile read and build trees on disk, and pattern
  * makes predictable contents. connectedPhone starts a phone process, connects a new view model to
  * it and opens a local folder. waitForQueue then polls until that view model's queue is idle.
+ * When TRANSFER_TEST_KEEP_DIR names a folder, a failed test leaves copies of the local and the
+ * phone's tree there.
  */
 #include "transferfixture.h"
 
@@ -9,31 +11,49 @@
 
 #include "common/zorvaneerror.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 namespace transferfixture {
+
+namespace {
+
+using EntryVisitor = std::function<void(const QString& relative, const QFileInfo& info)>;
+
+// Calls `visit` for everything below root, hidden entries included, with its path relative to root.
+void forEachEntry(const QString& root, const EntryVisitor& visit)
+{
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        visit(base.relativeFilePath(path), it.fileInfo());
+    }
+}
+
+} // namespace
 
 // Keys are paths relative to root, folders with a trailing "/" and empty contents, hidden entries
 // included, so two snapshots compare whole trees; e.g. a/b.txt yields "a/" and "a/b.txt".
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
+    forEachEntry(root, [&tree](const QString& relative, const QFileInfo& info) {
+        if (info.isDir()) {
             tree.insert(relative + QLatin1Char('/'), {});
         } else {
-            QFile file(path);
+            QFile file(info.filePath());
             file.open(QIODevice::ReadOnly);
             tree.insert(relative, file.readAll());
         }
-    }
+    });
     return tree;
 }
 
@@ -46,6 +66,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+namespace {
+
+// Copies what snapshot would list of `from` into `to`; goes on after an entry that cannot be
+// copied and returns whether all were.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool complete = QDir().mkpath(to);
+    forEachEntry(from, [&](const QString& relative, const QFileInfo& info) {
+        const QString target = QDir(to).filePath(relative);
+        const QString folder = info.isDir() ? target : QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder) || (!info.isDir() && !QFile::copy(info.filePath(), target)))
+            complete = false;
+    });
+    return complete;
+}
+
+} // namespace
 
 QByteArray pattern(qint64 size, int seed)
 {
@@ -71,6 +109,45 @@
     }
     return {};
 }
+
+namespace {
+
+// Program, test function and data tag as one file name, e.g. "tst_cancel-stopsPull-a_b".
+QString currentTestName()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    // Short enough for a file name even when every character takes three bytes.
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// After a failure, copies both trees into a new folder below TRANSFER_TEST_KEEP_DIR; without that
+// variable, or while the test has not failed, does nothing.
+void keepFailedTrees(const PhoneUnderTest& setup)
+{
+    const QString keepIn = qEnvironmentVariable("TRANSFER_TEST_KEEP_DIR");
+    if (keepIn.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(keepIn);
+    QTemporaryDir kept(QDir(keepIn).filePath(currentTestName() + QLatin1String("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning() << "cannot keep the failed test's folders:" << kept.errorString();
+        return;
+    }
+    const bool localKept = copyTree(setup.local.path(), kept.filePath(QStringLiteral("local")));
+    const bool phoneKept = copyTree(setup.phone.root(), kept.filePath(QStringLiteral("phone")));
+    qWarning() << (localKept && phoneKept ? "failed test's folders kept in" : "failed test's folders kept in part in")
+               << kept.path();
+}
+
+} // namespace
 
 std::unique_ptr<PhoneUnderTest> connectedPhone(const TransportTimings& timings, const QStringList& phoneArgs,
                                                bool overWiFi)
@@ -110,6 +187,9 @@
         if (vm.existingItemPrompt().open)
             vm.answerExistingItem(QStringLiteral("replace"), true);
     });
+    // The view model is the first member to be destroyed, so both folders still exist here; they
+    // are kept as they are once it is gone.
+    QObject::connect(&vm, &QObject::destroyed, &vm, [under = setup.get()] { keepFailedTrees(*under); });
     return setup;
 }
 
